When CreateWorkspace is given a workgroup file and the logon fails, the engine keeps that file as its system database, so a later call without one runs against it. A failed logon should leave the engine's setting as it was, with the error still reaching the caller.

CreateWorkspace passes a non-empty workgroupFile to engine.setSystemDB and only then calls engine.createWorkspace. If that call throws, because of a wrong password or an unreadable workgroup file, nothing undoes the setting. The DBEngine comes in by reference and outlives the call, and an empty workgroupFile means that the engine's current setting applies. The next call that relies on this therefore uses a file with which no logon has succeeded.

Suppose engine.systemDB() is "a.mdw" and CreateWorkspace is called with "none.mdw", which does not exist. The engine fails with 3028, and today systemDB() stays at "none.mdw", so a following call with an empty workgroupFile fails with 3028 as well. With the change, the first call still fails with 3028, but systemDB() is "a.mdw" again and the second call logs on against that file. If the setting was empty before a wrong password for "b.mdw", it is empty again afterwards, where today it would be "b.mdw".

I remember the previous value before setSystemDB and put it back in a catch (...) block that rethrows, so the caller gets the same exception. Validating the file beforehand would not cover a wrong password, and only createWorkspace can decide that. Restoring after success as well would be wrong, because later calls with an empty workgroupFile are meant to build on the file that was set. A guard class would also work, but it is more than this single call needs. The try block also covers passwordText, since the password is converted in the same expression. The old value is moved back, which avoids another string copy while an exception is being handled, and std::move is the reason for including <utility>.

With an empty workgroupFile, the restore writes back the value that is already there. The one visible difference is systemDB() after a failure, so a caller that retries with an empty workgroupFile and counts on the rejected file still being set would notice; I still have to check Connection.cpp for that. A test should set a workgroup file, fail once with a wrong password and once with a missing file, and expect the error number and the earlier systemDB() each time. It should also pin down that a successful logon keeps the new file.

@@ -6,6 +6,8 @@
 
 #include "common/Helper.h"
 #include "platform/db/JetErrors.h"
+
+#include <utility>
 
 namespace orvik::common {
 namespace {
@@ -30,11 +32,18 @@
                                                                     const std::string& userName,
                                                                     const platform::Variant& password,
                                                                     const std::string& workgroupFile) {
-    // An empty workgroup file leaves the engine's system database setting as it was.
+    // An empty workgroup file leaves the engine's system database setting as it was; so does a failed
+    // logon, so that a later call without a workgroup file does not run against the rejected one.
+    std::string previousSystemDB = engine.systemDB();
     if (!workgroupFile.empty()) {
         engine.setSystemDB(workgroupFile);
     }
-    return engine.createWorkspace(workspaceName, userName, passwordText(password));
+    try {
+        return engine.createWorkspace(workspaceName, userName, passwordText(password));
+    } catch (...) {
+        engine.setSystemDB(std::move(previousSystemDB));
+        throw;
+    }
 }
 
 std::shared_ptr<platform::db::Database> SqlHelper::OpenDatabase(platform::db::Workspace& workspace,
